When something goes wrong with the wait list file, the program leaves hardly any trace. A read error looks like the end of the file, unreadable lines vanish, ended starts are dropped silently, and a failed removal is ignored. A failed open, lock or write reaches the caller of Join without the step that failed, and the callers of Look, Leave and Starts learn nothing. Please have these events reported on standard error, with the file, the process and the reason. Other starts must not wait on that output, and repeated polling must not flood it. Results, returned messages and the file format stay unchanged.

The wait list is shared by several processes, so when a hand-over goes wrong, the question is always which start saw what in the file. At present the code answers almost none of that. Change returns a FileError, but Look returns a View, Leave returns void and Starts returns a vector, so three of the four operations have no way to pass a failure on. Even for Join, SingleInstance calls it without looking at the result.

The quietest places are the ones where the code recovers by design. ReadAll ends its loop on `got <= 0`, which treats an I/O error exactly like the end of the file. Parse sets `served` to 0 when the first line is not a bare number, and it skips any further line that ParseStart rejects. DropEnded erases starts whose process has ended. Each of these is a sensible recovery, and I want to keep all of them, but each also hides the evidence that somebody would need later.

The failures that do carry an errno are vague as well. OpenLocked returns -1 for a failed `open`, a failed `flock` and for running out of tries, and Change turns each of these into the same sentence with a different `strerror` text. A failed WriteAll and a failed `ftruncate` also share one branch. The result of `unlink` is not checked at all, so a list that should be gone can stay on disk without a word.

A read error shows the cost best. Suppose the first `pread` fails with EIO. ReadAll returns an empty string, Parse finds no line, and `content.Starts` is empty. For an operation that adds no start, Change then takes the empty branch and unlinks the file. With the new code the result is the same, but standard error carries "reading from byte 0 failed: Input/output error", so the disappearance of the list has an explanation.

A second example is a file whose lines are "2", "4100 88213" and "41", where the last line is cut short. Today Parse yields a served count of 2 and the single start 4100, and nobody learns about the third line. Afterwards the count and the start are the same, and there is one note: "unreadable start lines: 1 of 2, the first in line 3". I report a count and a position rather than the text of the lines, because a damaged file may hold arbitrary bytes.

The output goes to standard error. The API gives me little choice: the signatures in the header have no logging parameter, and making Look or Leave return an error would change declarations that other code includes. I also leave the sentence built by WaitListError alone, since HandOverTurn checks that message and probably passes it on to the user. The name of the failing step belongs in a diagnostic line, not in that sentence.

The main design question is when to print. Change holds the lock from OpenLocked until `close`, and a write to standard error can block, for instance when it is a pipe that nobody drains. Printing from inside Parse or DropEnded could therefore stall every other start behind one stuck terminal. So I collect the notes while the lock is held and print them only after `::close(fd)`.

Content is the natural carrier for these notes. It is defined in this source file and already travels through DropEnded, whose signature I must not change, so a `Notes` member reaches that function for free. ReadAll and Parse are local helpers and can take the vector as an extra parameter. OpenLocked has no Content, but it holds no descriptor on its failure paths once the existing `close` has run, so it can print directly.

Polling is the other concern. HandOverTurn calls Look in more than one place and probably does so repeatedly while it waits. A damaged line stays in the file as long as nothing is written back, so every Look would report it again. I therefore remember the last report and skip one that is identical. A run that has nothing to report clears the memory, so a fault that goes away and later returns is printed again.

For that memory I store a hash in an atomic rather than the text itself. Leave is called from the destructor of SingleInstance, and a static string could already be destroyed if such an object outlived it. An atomic number has no destructor to worry about, and `exchange` also covers calls from two threads without a mutex. The price is that a hash collision would suppress one report, which I accept.

Several situations must stay silent because they are normal. ENOENT with `Missing::Skip` simply means that nobody is waiting, so OpenLocked reports a missing file only for `Missing::Create`, where it points to a missing folder. A freshly created file has no lines, so Parse mentions the served count only when there is a first line to complain about. ENOENT from `unlink` means that the file is already gone, which is what the code wanted.

The value of errno needs care, because Change reads it after OpenLocked returns and decides by it whether a missing file counts as an empty list. Building strings and printing may overwrite it. Each failure path in OpenLocked therefore takes the value first and restores it just before returning, and the path that gives up sets EAGAIN after the report. In the write branch I take errno once and use it for both the returned error and the note.

DropEnded keeps its decision as it is: a start stays exactly when `Running` says so, and the test still runs once per start. The predicate now also records the pid and the start ticks of a start that it drops. Both values matter, because the system reuses pids and the ticks tell the two processes apart. If writing back then fails, the same report carries that failure as well, so the reader sees why the start may turn up again.

Tests can capture standard error around these operations. I would pin down that a file with a damaged line yields one report over two consecutive Look calls, and that Starts still returns the readable entries. A start that the RunningTest declares ended should be named with its pid, while Look on a missing file should print nothing. Finally, Join in a missing folder should still return its present message and additionally report that opening failed.

@@ -6,12 +6,17 @@
  * start is left. Join, Look, Leave and Starts differ only in their lambda and in whether a missing
  * file is created. The lock is held from open to close, so each read-modify-write runs whole with
  * respect to the other starts.
+ * What goes wrong on the way, and each start that is dropped, becomes a note in the content. The
+ * notes go to standard error only after the lock is released, so that a slow reader of that
+ * output never keeps the other starts waiting.
  */
 #include "WaitList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +28,37 @@
 struct WaitList::Content {
     std::uint64_t Served = 0;
     std::vector<ProcessStamp> Starts;
+    // What Report prints about this run once the lock is released; never written to the file.
+    std::vector<std::string> Notes;
 };
 
 namespace {
+
+    // The hash of the text that the latest Report had to print; 0 when it had nothing to print.
+    // A plain number, unlike a string, is still usable while static objects are destroyed.
+    std::atomic<std::size_t> LastReport { 0 };
+
+    // Prints each note on a line of its own to standard error, with the file and this process.
+    // A waiting start looks at the list again and again, so a report that equals the one before
+    // it is not repeated; a run without notes in between makes it news again. Call it only
+    // without the lock, as the output can block. It may change errno.
+    void Report(const std::string& path, const std::vector<std::string>& notes)
+    {
+        std::string text;
+        for (const std::string& note : notes) {
+            text += "Wait list \"" + path + "\", process " + std::to_string(::getpid()) + ": " + note
+                + ".\n";
+        }
+        const std::size_t hash = text.empty() ? 0 : std::hash<std::string> {}(text);
+        if (LastReport.exchange(hash) != hash)
+            std::fputs(text.c_str(), stderr);
+    }
+
+    // The note for a system call that failed, named by what it was to do.
+    std::string FailedStep(const std::string& step, int errorNumber)
+    {
+        return step + " failed: " + std::strerror(errorNumber);
+    }
 
     // Parses a number at the front of `text` and moves `text` past it; returns false, leaving
     // `text` as it was, when the text does not begin with digits or the number does not fit
@@ -39,16 +72,21 @@
         return true;
     }
 
-    std::string ReadAll(int fd)
+    std::string ReadAll(int fd, std::vector<std::string>& notes)
     {
         std::string bytes;
         char buffer[4096];
         // Reads from offset 0 whatever the descriptor's position is, and retries on EINTR; end of
-        // file or any other error ends the loop, and Parse copes with whatever part was read.
+        // file or any other error ends the loop, and Parse copes with whatever part was read. An
+        // error leaves a note, as the result alone looks like a shorter file.
         for (off_t at = 0;;) {
             const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0) {
+                const int error = errno;
+                notes.push_back(FailedStep("reading from byte " + std::to_string(at), error));
+            }
             if (got <= 0)
                 return bytes;
             bytes.append(buffer, static_cast<std::size_t>(got));
@@ -89,17 +127,35 @@
     }
 
     // The first line counts the served hand-overs; every further line is "pid start-ticks".
-    // Lines that do not read so (a file cut short by a crash) are dropped.
-    void Parse(std::string_view bytes, std::uint64_t& served, std::vector<ProcessStamp>& starts)
+    // Lines that do not read so (a file cut short by a crash) are dropped, with a note.
+    void Parse(std::string_view bytes, std::uint64_t& served, std::vector<ProcessStamp>& starts,
+        std::vector<std::string>& notes)
     {
         const std::vector<std::string_view> lines = SplitLines(bytes);
         std::string_view first = lines.empty() ? std::string_view {} : lines.front();
-        // A first line that is anything but a bare number resets the served count to 0.
-        if (!ReadNumber(first, served) || !first.empty())
+        // A first line that is anything but a bare number resets the served count to 0. A file
+        // that was only just created has no line at all, which is no fault to note.
+        if (!ReadNumber(first, served) || !first.empty()) {
             served = 0;
+            if (!lines.empty())
+                notes.push_back("line 1 does not read as the served count, which is taken as 0");
+        }
+        // One note for all unreadable lines, without their text: it may be any bytes.
+        std::size_t unreadable = 0;
+        std::size_t firstUnreadable = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (const std::optional<ProcessStamp> start = ParseStart(lines[i]))
+            if (const std::optional<ProcessStamp> start = ParseStart(lines[i])) {
                 starts.push_back(*start);
+            } else {
+                if (unreadable == 0)
+                    firstUnreadable = i + 1;
+                ++unreadable;
+            }
+        }
+        if (unreadable > 0) {
+            notes.push_back("unreadable start lines: " + std::to_string(unreadable) + " of "
+                + std::to_string(lines.size() - 1) + ", the first in line "
+                + std::to_string(firstUnreadable));
         }
     }
 
@@ -180,8 +236,14 @@
     // between open and lock.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(Path.c_str(), flags, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // With Skip, a missing file only means that no start waits.
+            if (error != ENOENT || missing == Missing::Create)
+                Report(Path, { FailedStep("opening", error) });
+            errno = error;
             return -1;
+        }
         int locked;
         // Blocks until the holder closes its descriptor, retrying when a signal interrupts the
         // wait.
@@ -189,6 +251,7 @@
         if (locked != 0) {
             const int error = errno;
             ::close(fd);
+            Report(Path, { FailedStep("locking", error) });
             errno = error;
             return -1;
         }
@@ -203,13 +266,21 @@
             return fd;
         ::close(fd);
     }
+    Report(Path, { "gave up locking, as the name kept leading to another file or to none" });
     errno = EAGAIN;
     return -1;
 }
 
 void WaitList::DropEnded(Content& content) const
 {
-    std::erase_if(content.Starts, [this](const ProcessStamp& start) { return !Running(start); });
+    std::erase_if(content.Starts, [&](const ProcessStamp& start) {
+        if (Running(start))
+            return false;
+        // The start ticks tell this process from a later one with the same pid.
+        content.Notes.push_back("dropping start " + std::to_string(start.Pid) + " (start ticks "
+            + std::to_string(start.StartTicks) + "), whose process has ended");
+        return true;
+    });
 }
 
 FileError WaitList::Change(Missing missing, const std::function<bool(Content&)>& change)
@@ -221,12 +292,15 @@
         // With Skip, a missing file reads as an empty list: `change` sees empty content, so Look
         // reports no position and Served 0, and nothing is written.
         if (error == ENOENT && missing == Missing::Skip) {
+            // Nothing to print, but a fault that comes back after this is reported again.
+            Report(Path, content.Notes);
             change(content);
             return {};
         }
+        // OpenLocked has already reported which step failed.
         return WaitListError(Path, error);
     }
-    Parse(ReadAll(fd), content.Served, content.Starts);
+    Parse(ReadAll(fd, content.Notes), content.Served, content.Starts, content.Notes);
     const std::size_t listed = content.Starts.size();
     DropEnded(content);
     // Dropped ended starts count as a change even when the lambda asks for none.
@@ -234,14 +308,24 @@
     FileError error;
     // The file is removed under the lock, so the served count starts again at 0 when a later Join
     // creates it anew.
-    if (content.Starts.empty())
-        ::unlink(Path.c_str());
-    else if (changed) {
+    if (content.Starts.empty()) {
+        // A name that is already gone is what the removal was for.
+        if (::unlink(Path.c_str()) != 0 && errno != ENOENT) {
+            const int failure = errno;
+            content.Notes.push_back(FailedStep("removing the file", failure));
+        }
+    } else if (changed) {
         const std::string bytes = Serialize(content.Served, content.Starts);
-        if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-            error = WaitListError(Path, errno);
+        const bool written = WriteAll(fd, bytes);
+        if (!written || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+            const int failure = errno;
+            error = WaitListError(Path, failure);
+            content.Notes.push_back(FailedStep(written ? "cutting off the old tail" : "writing", failure));
+        }
     }
     ::close(fd);
+    // Closing released the lock, so output that blocks holds up this start alone.
+    Report(Path, content.Notes);
     return error;
 }
 
